The header comments promise that resetting the analytics and gaming services forgets their scripted answers, and for gaming services also the last start-up options. No test here checks this. Cover it, because a leftover script could silently change the outcome of a later test.

Both services are static and let a test script their answers, so whatever one test sets stays until something clears it. The headers give that job to `Analytics::reset` and `GamingServices::reset`, and say that the engine's reset does the same. None of the tests checks the result of either function directly. If one of them stopped clearing its script, the failure would probably show up in some unrelated test that expects the default answer.

I want one case per service, placed beside the tests of that service. Each case calls the service's own `reset` and does not go through `Runtime::reset`. That keeps a failure pointing at the service and not at the order or registration of reset hooks. Adding more expectations to an existing test would be shorter, but it would mix two questions, and a failure in the scripted answers could hide one in the reset.

For analytics, I script `DependencyAnswer::Unavailable`, reset, and run one check. With the script forgotten, `answers` holds exactly one `DependencyStatus::Available`, which the header names as the answer unless another is set. With a script that survived, it would hold `Unavailable` and the comparison would fail. Comparing the whole vector also catches a missing or repeated answer. The callback captures a local by reference, so `waitIdle` has to come before the comparison.

For gaming services, there must be options to forget, so the case first completes a start with "production". It then scripts a failure with the reason "no network" and resets. After that, `lastOptions` must be empty, which has to be checked before the second start because that start records options again. The first start already leaves `succeeded` true, so I set it back to false before starting again. Otherwise a completion that never came would pass unnoticed. A surviving script would leave `succeeded` false, while a forgotten one makes it true.

@@ -79,6 +79,16 @@
   }
 }
 
+TEST_F(AnalyticsServiceTest, AResetForgetsTheScriptedDependencyAnswer) {
+  engine::Analytics::setDependencyAnswer(engine::DependencyAnswer::Unavailable);
+  engine::Analytics::reset();
+  std::vector<engine::DependencyStatus> answers;
+  engine::Analytics::checkAndFixDependenciesAsync(
+      [&](engine::DependencyStatus status) { answers.push_back(status); });
+  engine::Analytics::waitIdle();
+  EXPECT_EQ(answers, std::vector<engine::DependencyStatus>{engine::DependencyStatus::Available});
+}
+
 TEST_F(AnalyticsServiceTest, AFetchReadsTheConfigurationFile) {
   // Waits for the fetch to finish before asking for the info, so the status belongs to this fetch
   // and not to the one before.
@@ -145,4 +155,21 @@
   EXPECT_EQ(result.answers, 2);
 }
 
+TEST(GamingServicesTest, AResetForgetsTheScriptAndTheOptions) {
+  engine::RuntimeScope runtime;
+  bool succeeded = false;
+  auto start = [&succeeded] {
+    engine::GamingServices::initializeAsync(engine::InitializationOptions().setEnvironmentName("production"),
+                                            [&succeeded](bool value, std::string) { succeeded = value; });
+    engine::GamingServices::waitIdle();
+  };
+  start();
+  engine::GamingServices::setAnswer(engine::GamingServicesAnswer::Failure, "no network");
+  engine::GamingServices::reset();
+  EXPECT_FALSE(engine::GamingServices::lastOptions().has_value());
+  succeeded = false;  // the first start left it true
+  start();
+  EXPECT_TRUE(succeeded);
+}
+
 }  // namespace
